The Winsock tests barely exercise the socket layer against the SNTP responder. The one successful datagram exchange is skipped for anyone who is not root, and it only ever sees a single prompt, full-length reply. Please make that exchange run for ordinary users too, still on port 123 for root. Also cover a reply that is one byte short, one that never comes, one that comes late, two sockets waited on together, an event that stays set until it is reset, and network waits while the device clock runs fast. No present check should be lost.

The exchange test starts with a check of RunsAsRoot and calls GTEST_SKIP when it is false. A developer who runs the tests under an ordinary account therefore gets a skip where the send, the signalled wait, the event record and the read should be checked. The skip is tied to the port and not to anything about sockets, because binding a port below 1024 normally takes root.

The responder does not insist on port 123. The constructor of SntpTestServer takes the port as its third argument, with 123 only as the default, and an empty address means that it picks a free loopback address. So the test can choose 123 when it runs as root and a high port otherwise. I prefer that to moving it to a high port for everybody, because a run as root then keeps checking exactly what it checks today.

The high port needs some care. The unreachable-port test looks for a loopback address where port 5123 is free and counts on it staying free. If the responder also used 5123, a test in a parallel process could take that address between the lookup and the send, and the expected WSAECONNRESET would not come. A constant of 6123 keeps the two apart, and its comment gives the reason.

For a user with id 1000, RunsAsRoot returns false, so the present lines report a skip and send nothing. With the new lines the same user gets port 6123, the client sends 48 bytes with 7 in byte 47, Wait(2000) should return WSA_WAIT_EVENT_0, Receive should return 48 and Stamp should return 7. For user id 0 the port is 123 and the expected values are the same.

The second gap is the script. The lambda in the exchange test returns a default SntpReply for any index, which is a good and immediate answer. The responder can also send a reply one byte short, send no reply at all, or delay the reply. Those are the situations in which a datagram socket has to behave differently, so they belong in tests of the socket layer.

More exchanges mean more setup. The exchange test and the unreachable-port test both create a socket, connect it, create an event, select FD_READ and build a request that starts with 0x23. Copying that into four more tests would bury what each one is about. I therefore put it in a small class, DatagramClient, and move both existing tests onto it. The comments about connect, about non-blocking reads and about bytes 40 to 47 move along with the code they explain.

The move must not weaken anything. The client's ok() is true only if the socket, the event, connect and WSAEventSelect all succeed, and each test asserts it. Events() expects WSAEnumNetworkEvents to return 0. The destructor expects both closes to succeed, which the unreachable-port test does not check today. The client is declared after the Winsock object in each test, so it is destroyed before WSACleanup runs.

The receive buffer stays at 61 bytes, so a reply that is too long still shows in the count. Because the buffer now lives as long as the client, Receive clears it first. Without that, a stamp from an earlier reply could satisfy a later check even though the later read brought nothing.

The scripted test makes four exchanges on one socket: a full reply, a short one, silence, and a full reply again. For the short reply, the present expectation of 48 would be wrong, and the new row expects 47. For silence, the wait of 200 ms should return WSA_WAIT_TIMEOUT and the read should return SOCKET_ERROR with WSAEWOULDBLOCK. Each request carries its own stamp from 1 to 4, so the last row also shows that the reply belongs to its own request and is not left over.

In that test I compare the stamp only for replies of 48 bytes. The short reply is probably cut at its end and would still hold the originate field, but its length is the point of that row. After the loop, the test looks at the packets the responder recorded, which shows that byte 0 and byte 47 of each request went out unchanged.

The late reply comes after 400 ms. A wait of 100 ms should run out and a read should find nothing, and a second wait should then find the reply no sooner than 390 ms after the send. The lower bound sits a little under the nominal time because MsSince drops fractions of a millisecond. I leave a wide gap between 100 and 400 so that a busy machine is unlikely to blur the two waits.

Two sockets waited on together pin down the index that WSAWaitForMultipleEvents returns. Only the second socket sends at first, so the result should be WSA_WAIT_EVENT_0 + 1, and the record of the first socket should be empty. Then the roles change. I never have both events set at once, because the test is about which socket was answered and not about how a tie is settled. A separate test sets an event by hand and waits on it twice, since WSACreateEvent is documented as making manual-reset events.

The last case concerns the device clock. The network header promises that time-outs are real milliseconds whatever the time scale is, while Sleep follows the scale. At a scale of 100, a scaled wait of 150 ms would end after about 1.5 ms and miss the bound of 140. A scaled wait of 2000 ms would end after 20 ms, long before a reply that is 300 ms late. The test first calls Sleep(10000) and expects it to finish within 2000 ms, which proves that the scale is in force. The check of the waits would mean little without that.

I leave out what a read with too small a buffer reports, and how a socket goes on after WSAECONNRESET. Neither follows from what the header documents, so checks on them would rest on guesses about the implementation. The waits for silence and for late replies add a little real time to the run, which seems a fair price for covering them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "connmgr.h"
 #include "devicenet.h"
@@ -32,8 +33,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Binding a port below 1024 normally takes root, and the SNTP responder is used on port 123.
+// Binding a port below 1024 normally takes root, and SNTP's own port is 123.
 bool RunsAsRoot() { return geteuid() == 0; }
+
+// A port for the SNTP responder that any user may bind. It differs from the 5123 of the
+// unreachable-port test, which counts on nobody listening there while tests run in parallel.
+constexpr u_short kResponderPort = 6123;
 
 // Holds the library started for the length of a test. It is declared before the sockets and must
 // outlive them, as cleanup ends their use.
@@ -57,6 +62,64 @@
     a.sin_addr.s_addr = inet_addr(ip.c_str());
     return a;
 }
+
+// A datagram socket with a fixed peer, and an event that is set when there is something to read.
+// Declare it after the Winsock of the test, so that it is closed before the cleanup.
+class DatagramClient {
+public:
+    DatagramClient(const std::string& ip, u_short port) {
+        sockaddr_in to = AddressOf(ip, port);
+        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        event_ = WSACreateEvent();
+        // On a datagram socket connect only fixes the peer, which is why send and recv name no
+        // address. It also ties a port error that comes back to this socket.
+        // WSAEventSelect makes the socket non-blocking as well. Without it, Receive would hang on
+        // a quiet socket instead of reporting WSAEWOULDBLOCK.
+        ok_ = socket_ != INVALID_SOCKET && event_ != WSA_INVALID_EVENT &&
+              connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
+              WSAEventSelect(socket_, event_, FD_READ) == 0;
+    }
+    ~DatagramClient() {
+        if (event_ != WSA_INVALID_EVENT) EXPECT_TRUE(WSACloseEvent(event_));
+        if (socket_ != INVALID_SOCKET) EXPECT_EQ(0, closesocket(socket_));
+    }
+    DatagramClient(const DatagramClient&) = delete;
+    DatagramClient& operator=(const DatagramClient&) = delete;
+
+    bool ok() const { return ok_; }
+    WSAEVENT event() const { return event_; }
+
+    // Sends one request. Byte 47 is the last of the SNTP transmit timestamp, bytes 40 to 47. A
+    // server copies that into the originate timestamp, bytes 24 to 31, so the stamp must come
+    // back at index 31.
+    int Send(char stamp) {
+        char request[48] = {0x23};
+        request[47] = stamp;
+        return send(socket_, request, sizeof(request), 0);
+    }
+    DWORD Wait(DWORD ms) { return WSAWaitForMultipleEvents(1, &event_, FALSE, ms, FALSE); }
+    // Passing the event here resets it along with the socket's record. Otherwise a later wait
+    // would find it still signalled and not time out.
+    WSANETWORKEVENTS Events() {
+        WSANETWORKEVENTS ne{};
+        EXPECT_EQ(0, WSAEnumNetworkEvents(socket_, event_, &ne));
+        return ne;
+    }
+    // Clears the buffer first, so that Stamp never answers from an earlier reply.
+    int Receive() {
+        std::memset(reply_, 0, sizeof(reply_));
+        return recv(socket_, reply_, sizeof(reply_), 0);
+    }
+    char Stamp() const { return reply_[31]; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+    bool ok_ = false;
+    // Larger than the 48 bytes expected, so a reply that is too long would show in the count
+    // instead of being cut to fit.
+    char reply_[61] = {};
+};
 
 }  // namespace
 
@@ -74,51 +137,126 @@
     EXPECT_EQ(SOCKET_ERROR, WSACleanup());
 }
 
+// A wait does not use the event up: it stays set for the next wait until it is reset.
+TEST(Winsock, EventStaysSetUntilReset) {
+    Winsock ws;
+    ASSERT_TRUE(ws.ok);
+    WSAEVENT ev = WSACreateEvent();
+    ASSERT_NE(WSA_INVALID_EVENT, ev);
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
+    EXPECT_TRUE(WSASetEvent(ev));
+    EXPECT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
+    EXPECT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
+    EXPECT_TRUE(WSAResetEvent(ev));
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
+    EXPECT_TRUE(WSACloseEvent(ev));
+}
+
 // Takes one request and reply through the event interface: an idle wait, a send, a signalled wait,
 // the event record, the read, and then silence again.
 TEST(Winsock, DatagramExchangeWithEvents) {
-    if (!RunsAsRoot()) GTEST_SKIP() << "port 123 needs root";
-    SntpTestServer server([](int) { return SntpReply{}; });
+    // SNTP's own port where it can be bound, and the high one for every other user.
+    const u_short port = RunsAsRoot() ? 123 : kResponderPort;
+    SntpTestServer server([](int) { return SntpReply{}; }, "", port);
     ASSERT_TRUE(server.ok());
     Winsock ws;
     ASSERT_TRUE(ws.ok);
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(INVALID_SOCKET, s);
-    sockaddr_in to = AddressOf(server.ip(), 123);
-    // On a datagram socket this only fixes the peer, which is why the later send and recv name no
-    // address.
-    ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-    WSAEVENT ev = WSACreateEvent();
-    // This also makes the socket non-blocking. Without it, the second recv below would hang
-    // instead of reporting WSAEWOULDBLOCK.
-    ASSERT_EQ(0, WSAEventSelect(s, ev, FD_READ));
+    DatagramClient client(server.ip(), port);
+    ASSERT_TRUE(client.ok()) << WSAGetLastError();
     // Nothing to read yet: the wait runs out.
     auto start = Clock::now();
-    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 150, FALSE));
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, client.Wait(150));
     EXPECT_GE(MsSince(start), 140);
-    char request[48] = {0x23};
-    // Byte 47 is the last of the SNTP transmit timestamp, bytes 40 to 47. A server copies that
-    // into the originate timestamp, bytes 24 to 31, so the 7 must come back at index 31.
-    request[47] = 7;
-    ASSERT_EQ(48, send(s, request, 48, 0));
-    EXPECT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(1, &ev, FALSE, 2000, FALSE));
-    WSANETWORKEVENTS ne;
-    // Passing the event here resets it along with the socket's record. Otherwise the last wait
-    // would find it still signalled and not time out.
-    ASSERT_EQ(0, WSAEnumNetworkEvents(s, ev, &ne));
+    ASSERT_EQ(48, client.Send(7));
+    EXPECT_EQ(WSA_WAIT_EVENT_0, client.Wait(2000));
+    WSANETWORKEVENTS ne = client.Events();
     EXPECT_EQ(FD_READ, ne.lNetworkEvents);
     EXPECT_EQ(0, ne.iErrorCode[FD_READ_BIT]);
-    // Larger than the 48 bytes expected, so a reply that is too long would show in the count
-    // instead of being cut to fit.
-    char reply[61];
-    EXPECT_EQ(48, recv(s, reply, sizeof(reply), 0));
-    EXPECT_EQ(7, reply[31]);  // our transmit stamp came back as the originate
+    EXPECT_EQ(48, client.Receive());
+    EXPECT_EQ(7, client.Stamp());  // our transmit stamp came back as the originate
     // Read and reported: the socket is quiet again.
-    EXPECT_EQ(SOCKET_ERROR, recv(s, reply, sizeof(reply), 0));
+    EXPECT_EQ(SOCKET_ERROR, client.Receive());
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
-    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &ev, FALSE, 50, FALSE));
-    EXPECT_TRUE(WSACloseEvent(ev));
-    EXPECT_EQ(0, closesocket(s));
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, client.Wait(50));
+}
+
+// One socket makes several exchanges while the responder changes its answer. A datagram keeps its
+// own length, a missing reply leaves the socket quiet, and neither upsets the exchange after it.
+TEST(Winsock, RepliesArriveAsTheResponderSentThem) {
+    struct Case {
+        const char* name;
+        SntpKind kind;
+        int received;
+    };
+    const std::vector<Case> cases = {
+        {"full reply", SntpKind::Good, 48},
+        {"one byte short", SntpKind::Short47, 47},
+        {"no reply", SntpKind::Silent, SOCKET_ERROR},
+        {"full reply again", SntpKind::Good, 48},
+    };
+    SntpTestServer server(
+        [&](int index) {
+            SntpReply reply;
+            reply.kind = cases.at(index - 1).kind;
+            return reply;
+        },
+        "", kResponderPort);
+    ASSERT_TRUE(server.ok());
+    Winsock ws;
+    ASSERT_TRUE(ws.ok);
+    DatagramClient client(server.ip(), kResponderPort);
+    ASSERT_TRUE(client.ok()) << WSAGetLastError();
+    // A new stamp for each request, so that a reply left over from an earlier one would show.
+    char stamp = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ++stamp;
+        ASSERT_EQ(48, client.Send(stamp));
+        if (k.received == SOCKET_ERROR) {
+            EXPECT_EQ(WSA_WAIT_TIMEOUT, client.Wait(200));
+        } else {
+            ASSERT_EQ(WSA_WAIT_EVENT_0, client.Wait(2000));
+            EXPECT_EQ(FD_READ, client.Events().lNetworkEvents);
+            EXPECT_EQ(k.received, client.Receive());
+        }
+        if (k.received == 48) EXPECT_EQ(stamp, client.Stamp());
+        // Nothing is left to read, whether or not there was a reply.
+        EXPECT_EQ(SOCKET_ERROR, client.Receive());
+        EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    }
+    // The requests reached the responder in order and unchanged.
+    const auto packets = server.RequestPackets();
+    ASSERT_EQ(cases.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(0x23, packets[i][0]);
+        EXPECT_EQ(i + 1, packets[i][47]);
+    }
+}
+
+// A wait that runs out does not give the reply up: the next wait on the same event finds it.
+TEST(Winsock, LateReplyIsFoundByALaterWait) {
+    SntpTestServer server(
+        [](int) {
+            SntpReply reply;
+            reply.lateMs = 400;
+            return reply;
+        },
+        "", kResponderPort);
+    ASSERT_TRUE(server.ok());
+    Winsock ws;
+    ASSERT_TRUE(ws.ok);
+    DatagramClient client(server.ip(), kResponderPort);
+    ASSERT_TRUE(client.ok()) << WSAGetLastError();
+    auto start = Clock::now();
+    ASSERT_EQ(48, client.Send(9));
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, client.Wait(100));
+    EXPECT_EQ(SOCKET_ERROR, client.Receive());
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    ASSERT_EQ(WSA_WAIT_EVENT_0, client.Wait(2000));
+    EXPECT_GE(MsSince(start), 390);
+    EXPECT_EQ(FD_READ, client.Events().lNetworkEvents);
+    EXPECT_EQ(48, client.Receive());
+    EXPECT_EQ(9, client.Stamp());
 }
 
 // The send succeeds because a datagram leaves without knowing whether it will arrive. The refusal
@@ -128,21 +266,42 @@
     std::string ip = testserver::FreeLoopbackAddress(5123);
     ASSERT_FALSE(ip.empty());
     Winsock ws;
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in to = AddressOf(ip, 5123);
-    // The connected peer matters here: it ties the returned port error to this socket.
-    ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-    WSAEVENT ev = WSACreateEvent();
-    ASSERT_EQ(0, WSAEventSelect(s, ev, FD_READ));
-    char request[48] = {0x23};
-    ASSERT_EQ(48, send(s, request, 48, 0));
-    ASSERT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(1, &ev, FALSE, 2000, FALSE));
-    WSANETWORKEVENTS ne;
-    ASSERT_EQ(0, WSAEnumNetworkEvents(s, ev, &ne));
+    DatagramClient client(ip, 5123);
+    ASSERT_TRUE(client.ok()) << WSAGetLastError();
+    ASSERT_EQ(48, client.Send(0));
+    ASSERT_EQ(WSA_WAIT_EVENT_0, client.Wait(2000));
+    WSANETWORKEVENTS ne = client.Events();
     EXPECT_EQ(FD_READ, ne.lNetworkEvents);
     EXPECT_EQ(WSAECONNRESET, ne.iErrorCode[FD_READ_BIT]);
-    WSACloseEvent(ev);
-    closesocket(s);
+}
+
+// Two sockets share one wait. Its result names the one that was answered, and the other socket's
+// record stays empty.
+TEST(Winsock, WaitTellsWhichSocketWasAnswered) {
+    SntpTestServer server([](int) { return SntpReply{}; }, "", kResponderPort);
+    ASSERT_TRUE(server.ok());
+    Winsock ws;
+    ASSERT_TRUE(ws.ok);
+    DatagramClient first(server.ip(), kResponderPort);
+    ASSERT_TRUE(first.ok()) << WSAGetLastError();
+    DatagramClient second(server.ip(), kResponderPort);
+    ASSERT_TRUE(second.ok()) << WSAGetLastError();
+    const WSAEVENT events[] = {first.event(), second.event()};
+
+    ASSERT_EQ(48, second.Send(2));
+    ASSERT_EQ(WSA_WAIT_EVENT_0 + 1, WSAWaitForMultipleEvents(2, events, FALSE, 2000, FALSE));
+    EXPECT_EQ(0, first.Events().lNetworkEvents);
+    EXPECT_EQ(FD_READ, second.Events().lNetworkEvents);
+    EXPECT_EQ(48, second.Receive());
+    EXPECT_EQ(2, second.Stamp());
+
+    ASSERT_EQ(48, first.Send(1));
+    ASSERT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(2, events, FALSE, 2000, FALSE));
+    EXPECT_EQ(0, second.Events().lNetworkEvents);
+    EXPECT_EQ(FD_READ, first.Events().lNetworkEvents);
+    EXPECT_EQ(48, first.Receive());
+    EXPECT_EQ(1, first.Stamp());
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(2, events, FALSE, 50, FALSE));
 }
 
 TEST(Winsock, NameResolution) {
@@ -169,6 +328,40 @@
     EXPECT_EQ(nullptr, result);
     // 300 does not fit in one byte of an address.
     EXPECT_EQ(INADDR_NONE, inet_addr("300.1.1.1"));
+}
+
+// The peer answers in real time, so a fast device clock must not cut a network wait short.
+TEST(Winsock, DeviceTimeScaleLeavesNetworkWaitsAlone) {
+    TempDevice temp;
+    device::ClockSettings clock;
+    clock.scale = 100;
+    std::string error;
+    ASSERT_TRUE(device::SaveClockSettings(clock, &error)) << error;
+    // Shows that the scale is in force: 10 s of device time pass in 0.1 s.
+    auto start = Clock::now();
+    Sleep(10000);
+    EXPECT_LT(MsSince(start), 2000);
+
+    SntpTestServer server(
+        [](int) {
+            SntpReply reply;
+            reply.lateMs = 300;
+            return reply;
+        },
+        "", kResponderPort);
+    ASSERT_TRUE(server.ok());
+    Winsock ws;
+    ASSERT_TRUE(ws.ok);
+    DatagramClient client(server.ip(), kResponderPort);
+    ASSERT_TRUE(client.ok()) << WSAGetLastError();
+    start = Clock::now();
+    EXPECT_EQ(WSA_WAIT_TIMEOUT, client.Wait(150));
+    EXPECT_GE(MsSince(start), 140);
+    // Scaled, this wait would end after 20 ms and miss the reply.
+    ASSERT_EQ(48, client.Send(5));
+    ASSERT_EQ(WSA_WAIT_EVENT_0, client.Wait(2000));
+    EXPECT_EQ(48, client.Receive());
+    EXPECT_EQ(5, client.Stamp());
 }
 
 namespace {
